A quick press of a gamepad button still counts for a frame, even when it ends before that frame is processed. A quick flick of the left stick does not. If the stick goes past its dead zone and springs back between two frames, the menu does not move and the car gets no steering step. This is most likely when frames are slow.

Please make such a flick count for one frame, both for steering and for the four menu directions. A stick that is still deflected must read as it does today, and letting go must not lag.

The pad code treats buttons and sticks differently. `Pad::Held` returns `down[b] || tapped[b]`, so a button pressed and released between two calls of `Gamepads()` is still seen once. An axis has no such memory. The `SDL_CONTROLLERAXISMOTION` case overwrites `p->axes[e.caxis.axis]` with each new value, so only the last event before the frame survives.

That loss matters because the left stick is used much like a set of buttons here. `Gamepads()` compares x with `settings.stickDeadZone` to add a whole step to `steer`, and it compares x and y with the same limit to set `up`, `down`, `left` and `right`. A flick through a menu is therefore a press in every practical sense. On the D-pad the same short gesture works, because it goes through `Held`.

Take the default dead zone of 0.5 and a stick event of 32767 followed by one of 0, both before the next frame. Today `axes` holds 1 and then 0, so both comparisons with x are false, the stick adds 0 to `steer`, and `right` stays false. With the new behaviour the first value is recorded as a push to side 1. The second value puts the stick back inside the dead zone, and the frame reads the recorded 1. The frame after that reads 0 again.

The simplest idea would be to keep the largest value seen since the last frame, but that would delay every release that still sends a value past the dead zone earlier in the same frame. Suppose the stick was at 1 in the previous frame and now sends 0.7 and then 0. A stored maximum of 0.7 would hold the steering for one more frame, although the player has let go. So I record something only when the value arrives on a side where the previous value was not. In this example 0.7 is on the same side as 1, nothing is recorded, and the frame reads 0 as it does now.

Two independent flags per axis, one for each direction, are also tempting because they would mirror `tapped`. They would go wrong when the stick is flicked right and then held left within one frame, since both directions would be set and the steering would cancel to 0. A stick can only point one way. I therefore keep a single signed side per axis in `flicks`, and `Pushed` consults it only if the stick is inside the dead zone. For values of 1 and then -0.8, today's code gives a step of -1, and the new code gives -1 as well.

`Pushed` then supplies `stickX` and `stickY`, and both the steering step and the menu directions use them. This keeps the two uses consistent: a flick cannot steer without also registering as a menu direction. SDL's y runs down, so y values of -0.9 and then 0.1 must give `up`, which is why the test there is `stickY < 0`. The D-pad still adds its own step to `steer`, and opposite inputs from stick and D-pad still cancel.

I leave `x` as the live axis value. The stick's lean for tilt steering is proportional, so it should follow where the stick is now and not a remembered direction. The triggers also keep reading from `axes` directly. They are passed on in proportion, and a past value would mean throttle or brake that the player is no longer giving.

The remembered side has to be cleared in two places. `Gamepads()` clears it next to `p.tapped.reset()`, after the pad's outputs have been worked out, so that a flick lasts for exactly one frame. `Release()` clears it together with `axes`, `down` and `tapped`, because otherwise a flick made just before the window loses focus would still act afterwards. A pad that is closed takes its record with it, since the array lives in `Pad`.

Two small consequences are worth knowing. A stick trembling around the dead zone, for example 0.49, 0.51 and 0.49 within one frame, now reads as a step where it reads 0 today, and that matches how a very short button press is treated. Also, if someone configures a dead zone of exactly 0, a centred stick currently satisfies both comparisons and sets opposite menu directions at once. With a single signed side the two cancel, and neither direction is set.

A test should send a deflection and a return to centre before one `BeginFrame()`, then expect "Horizontal" to be 1 with "NavRight" held, and both released after a second call. The same sequence on y should give "NavUp" for a negative value. Further cases should cover a release that spans two frames and reads 0 at once, a right flick that ends held left and reads -1, a push to 0.3 that does nothing, and `ReleaseAll()` discarding a pending flick.

@@ -3,8 +3,9 @@
  * mostly just updates the state in Impl: keys, pads, fingers and sensor readings. BeginFrame then
  * writes that state out, one input source after another, ending with the attached on-screen
  * buttons. Presses are remembered as taps beside the held state, so one that begins and ends
- * between two frames still counts for a frame. The events of a frame therefore have to be handed
- * over before its BeginFrame, which uses up the taps.
+ * between two frames still counts for a frame; a flick of a pad's left stick is remembered the
+ * same way. The events of a frame therefore have to be handed over before its BeginFrame, which
+ * uses up the taps and flicks.
  */
 #include "platform/input/sdl_input.h"
 
@@ -48,6 +49,29 @@
         bool sensorOn = false;
         bool sensorRead = false;  // a reading came while tilt steering was on
         Vector3 accelerometer;    // (m/s²) SDL's pad axes: x right, y up, z toward the player
+
+        // Per axis, the side on which it last went past the stick dead zone since the last
+        // Gamepads(): -1 or 1, and 0 if it did not. Kept when the axis returns, as `tapped` is
+        // kept when a button is released. Gamepads() asks for the left stick's only.
+        std::array<int, SDL_CONTROLLER_AXIS_MAX> flicks{};
+
+        // The side on which a value is past the dead zone: -1, 1, or 0 when it is inside.
+        static int Side(float value, float deadZone) { return (value >= deadZone) - (value <= -deadZone); }
+
+        // Stores a new axis value. Only arriving on a side counts as a flick: a stick on its way
+        // back from an earlier frame's push must not be held for a frame longer.
+        void Move(size_t axis, float value, float deadZone) {
+            const int side = Side(value, deadZone);
+            if (side != 0 && side != Side(axes[axis], deadZone)) flicks[axis] = side;
+            axes[axis] = value;
+        }
+
+        // The side a stick axis is on now or, when it is back inside the dead zone, the side it
+        // was flicked to. A stick points one way at a time, so the present side wins.
+        int Pushed(SDL_GameControllerAxis axis, float deadZone) const {
+            const int side = Side(axes[axis], deadZone);
+            return side != 0 ? side : flicks[axis];
+        }
 
         // Also true for a press that is already over, until Gamepads() clears the taps.
         bool Held(SDL_GameControllerButton b) const { return down[b] || tapped[b]; }
@@ -198,6 +222,7 @@
         tabBack = enterAlt = false;
         for (auto& p : pads) {
             p.axes.fill(0);
+            p.flicks.fill(0);
             p.down.reset();
             p.tapped.reset();
         }
@@ -265,9 +290,13 @@
         auto trigger = [this](float v) { return v < settings.triggerDeadZone ? 0.0f : v; };
         for (auto& p : pads) {
             const float x = p.axes[SDL_CONTROLLER_AXIS_LEFTX];
-            // Each comparison counts as 0 or 1, so stick and D-pad add one step apiece. Both to
-            // the right make 2, opposite ones 0; only the sign is used in the end.
-            steer += (x >= settings.stickDeadZone) - (x <= -settings.stickDeadZone);
+            // Whole steps for steering and menus, flicks included. Tilt uses x itself, which is
+            // where the stick stands now.
+            const int stickX = p.Pushed(SDL_CONTROLLER_AXIS_LEFTX, settings.stickDeadZone);
+            const int stickY = p.Pushed(SDL_CONTROLLER_AXIS_LEFTY, settings.stickDeadZone);
+            // Stick and D-pad add one step apiece. Both to the right make 2, opposite ones 0; only
+            // the sign is used in the end.
+            steer += stickX;
             steer += p.Held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - p.Held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
             bool throttleButton = p.Held(SDL_CONTROLLER_BUTTON_A) || p.Held(SDL_CONTROLLER_BUTTON_DPAD_UP);
             // Buttons act as a fully pressed trigger, and the larger value counts, so pressing A
@@ -277,12 +306,11 @@
             brake = std::max({brake, trigger(p.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]),
                               p.Held(SDL_CONTROLLER_BUTTON_B) ? 1.0f : 0.0f});
             if (p.Held(SDL_CONTROLLER_BUTTON_X) || p.Held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) reverse = 1;
-            const float y = p.axes[SDL_CONTROLLER_AXIS_LEFTY];  // SDL's y runs down
-            // Pushing the stick up therefore gives a negative y.
-            up |= p.Held(SDL_CONTROLLER_BUTTON_DPAD_UP) || y <= -settings.stickDeadZone;
-            down |= p.Held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y >= settings.stickDeadZone;
-            left |= p.Held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x <= -settings.stickDeadZone;
-            right |= p.Held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x >= settings.stickDeadZone;
+            // SDL's y runs down, so pushing the stick up gives a negative step.
+            up |= p.Held(SDL_CONTROLLER_BUTTON_DPAD_UP) || stickY < 0;
+            down |= p.Held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stickY > 0;
+            left |= p.Held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stickX < 0;
+            right |= p.Held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickX > 0;
             // A and B each serve twice: A is throttle and submit, B is brake and cancel.
             submit |= p.Held(SDL_CONTROLLER_BUTTON_A);
             cancel |= p.Held(SDL_CONTROLLER_BUTTON_B);
@@ -303,8 +331,9 @@
                 // SDL reports the push against gravity; the game wants gravity itself, in g.
                 sensed = p.accelerometer * (-1.0f / SDL_STANDARD_GRAVITY);
             }
-            // Only after every Held() of this pad, or a quick press would be lost for part of the
-            // outputs.
+            // Only after every Held() and Pushed() of this pad, or a quick press or flick would be
+            // lost for part of the outputs.
+            p.flicks.fill(0);
             p.tapped.reset();
         }
         // Whole steps only (see the header): several pads pushing one way still read 1.
@@ -419,7 +448,7 @@
         case SDL_CONTROLLERAXISMOTION:
             // Find returns null for a pad that was not opened, and its events are then ignored.
             if (auto* p = m.Find(e.caxis.which); p && e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
-                p->axes[e.caxis.axis] = AxisValue(e.caxis.value);
+                p->Move(e.caxis.axis, AxisValue(e.caxis.value), m.settings.stickDeadZone);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
